The library promises that no call changes errno. In the C interface, however, some calls on a handle protect errno themselves, while others, such as tarvik_log_poll, tarvik_log_fd and the two callback setters, rely on the code beneath them to leave it alone. The null-handle check is also written out separately in each call, in several different shapes.

Every call on a handle should keep the caller's errno at the interface itself, and the rule for a null handle should be stated in as few places as possible. Results must stay as they are, including 0 from tarvik_log_look for a null handle.

The C interface repeats two duties in the calls that take a handle: it answers a null handle without touching it, and it leaves the caller's errno as it was. The first duty is met in each of these functions, but each one spells it out again. The second is met in only some of them. The comment at the top of the file admits this when it says that many entries hold a CKeepErrno.

tarvik_log_vprintf, tarvik_log_write, tarvik_log_stats and tarvik_log_start_thread begin with a CKeepErrno. tarvik_log_on_realtime, tarvik_log_on_language, tarvik_log_fd, tarvik_log_poll and tarvik_log_look do not. Nothing next to those five says why they differ, so a reader cannot tell whether the omission is deliberate or an oversight. The public header makes no such distinction: it states flatly that no call changes errno.

I do not think that a caller loses errno today. CControlInput::TakeUp is declared to keep errno, Fd only returns a member, and CCallback::Set locks a mutex, stores two values and unlocks it. Look is the least certain case, because its declaration says nothing about errno; it probably keeps it by way of TakeUp. The weakness is that the promise to C callers depends on these details of other classes, and a later change to one of them could break it without anyone looking at the interface.

The null check has drifted in a similar way. It appears as a plain if statement, as one part of a longer condition together with IsType, and as a conditional expression. The last shape has even forced a helper into existence: SetCallback returns 0 for the sole reason that the two setters need an int on the right-hand side of their conditional expression. That is a function bent to suit the guard, when the guard should suit the work.

I therefore want one way in for calls on a handle. WithLog takes the tarvik_log pointer and a callable. It constructs a CKeepErrno, returns -EINVAL for a null handle, and otherwise calls the callable with the CClientLog and returns its int. A function written this way cannot forget either duty, and what remains in its body is only its own work.

The smaller alternative is to add a CKeepErrno line to each of the five functions that lack one. That would satisfy the errno promise today, but the next function added to the interface would again have to remember two separate things. It would also leave SetCallback and the three shapes of the null check in place. Since the duties always belong together, I prefer to bind them together.

Another option is a macro that expands to the guard at the start of each function. It would be shorter at each use, but it would hide a return statement and a local variable from the reader. A function template with a lambda does the same job with ordinary scoping. I take the callable as a template parameter and not as a std::function, because a std::function may allocate and throw, and the comment in Callback.h says that the library needs no C++ run-time.

tarvik_log_look does not fit the helper, because it answers 0 for a null handle so that its result can be read directly as yes or no. I could pass the null answer to WithLog as a parameter, but then every other call would have to repeat -EINVAL for the sake of this one. It is clearer to let tarvik_log_look keep its conditional expression and give it a CKeepErrno of its own. The comment at the top of the file then names it as one of the three exceptions, together with tarvik_log_open and tarvik_log_close.

The order of checks needs a moment of care in tarvik_log_vprintf and tarvik_log_write. At present the null handle is tested first in the same condition as the type, and for tarvik_log_write the text pointer comes last. With WithLog the handle is tested before the callable runs, and the callable tests the rest. Every one of these failures yields -EINVAL, so no combination of bad arguments gives a different result.

Take tarvik_log_write with a valid handle, type 5 and the text "x". Under the present lines IsType(5) is false, because the highest type is TARVIK_LOG_REALTIME, which is 4, and the result is -EINVAL. Under the new lines WithLog finds a handle, the lambda finds the same bad type and returns -EINVAL, and WithLog passes that on. With type 2 both versions reach CClientLog::Write with identical arguments and return whatever it returns.

Now take tarvik_log_poll on a handle without a control port while errno is ENOENT. Fd is -1, so both versions return -ENOTCONN, and errno is still ENOENT afterwards. The difference shows with a control port, if TakeUp one day returned 1 but left errno at EAGAIN after draining the socket. The present function would hand EAGAIN to the caller. The new one restores ENOENT when WithLog returns and still reports 1.

For the va_list, the lambda captures arguments by reference and passes it to Print once, just as the present line does. The variable belongs to tarvik_log_vprintf, which outlives the lambda, so the reference stays valid. CKeepErrno only reads errno when it is constructed, so a format that prints the current error still sees the caller's value. tarvik_log_stats likewise writes through the caller's sent and lost pointers within the call, and still leaves the outputs untouched for a null handle.

tarvik_log_look deserves a thought about cost, because the inline tarvik_log_wants_realtime calls it whenever the skip counter is 0. Saving and restoring errno is one read and one write of a thread-local integer, which is probably negligible beside the function call and the look itself. The cheap path, in which the counter is not 0, never reaches this function.

A test should set errno to a distinctive value, make each call on a null handle and on an open one, and check errno afterwards together with the result. It should pin -EINVAL for the null handle everywhere except tarvik_log_look, which gives 0, and -ENOTCONN from tarvik_log_fd and tarvik_log_poll without a control port. A callback that sets errno during tarvik_log_poll is worth a case too, since that is code which the library does not control. All signatures stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,10 @@
 /*
- * The C interface of the library. Each function checks its arguments, answering -EINVAL for a null
- * handle or a bad type, and then forwards to the CClientLog behind the handle. The printf-like
- * calls share one body that goes through tarvik_log_vprintf. Many entries hold a CKeepErrno, so
- * the caller's errno survives the call.
+ * The C interface of the library. A call on a handle goes through WithLog, which keeps the
+ * caller's errno, answers -EINVAL for a null handle and otherwise passes on the CClientLog behind
+ * it; the call itself checks only its own arguments. The printf-like calls share one body that
+ * goes through tarvik_log_vprintf. Three functions hold a CKeepErrno of their own instead:
+ * tarvik_log_open, which has no handle yet, tarvik_log_close, which returns nothing, and
+ * tarvik_log_look, which answers 0 for a null handle.
  */
 #include "client/tarvik_log.h"
 
@@ -24,10 +26,16 @@
     return nType >= TARVIK_LOG_INFO && nType <= TARVIK_LOG_REALTIME;
 }
 
-// Returns 0 so that it fits the conditional expressions of the two setters below.
-int SetCallback(tarvik::CCallback& target, tarvik_log_callback callback, void* pUser) {
-    target.Set(callback, pUser);
-    return 0;
+// The way in for calls on a handle: keeps the caller's errno, answers -EINVAL for a null handle,
+// and otherwise returns the int that call makes of the CClientLog. A template and not a
+// std::function, which may allocate and throw.
+template <typename TCall>
+int WithLog(tarvik_log* log, const TCall& call) {
+    const tarvik::CKeepErrno keep;
+    if (log == nullptr) {
+        return -EINVAL;
+    }
+    return call(HandleOf(log));
 }
 
 }  // namespace
@@ -88,76 +96,80 @@
 #undef PRINT_AS
 
 int tarvik_log_vprintf(tarvik_log* log, int type, const char* format, va_list arguments) {
-    const tarvik::CKeepErrno keep;
-    if (log == nullptr || !IsType(type)) {
-        return -EINVAL;
-    }
-    return HandleOf(log).Print(type, format, arguments);
+    return WithLog(log, [&](tarvik::CClientLog& clientLog) {
+        if (!IsType(type)) {
+            return -EINVAL;
+        }
+        return clientLog.Print(type, format, arguments);
+    });
 }
 
 int tarvik_log_write(tarvik_log* log, int type, const char* text, size_t length) {
-    const tarvik::CKeepErrno keep;
-    if (log == nullptr || !IsType(type) || text == nullptr) {
-        return -EINVAL;
-    }
-    return HandleOf(log).Write(type, text, length);
+    return WithLog(log, [&](tarvik::CClientLog& clientLog) {
+        if (!IsType(type) || text == nullptr) {
+            return -EINVAL;
+        }
+        return clientLog.Write(type, text, length);
+    });
 }
 
 // Either output may be null. GetCounts first drains the refusals waiting on the socket, so records
 // the service never took count as lost.
 int tarvik_log_stats(tarvik_log* log, uint64_t* sent, uint64_t* lost) {
-    const tarvik::CKeepErrno keep;
-    if (log == nullptr) {
-        return -EINVAL;
-    }
-    std::uint64_t nSent = 0;
-    std::uint64_t nLost = 0;
-    HandleOf(log).Records().GetCounts(nSent, nLost);
-    if (sent != nullptr) {
-        *sent = nSent;
-    }
-    if (lost != nullptr) {
-        *lost = nLost;
-    }
-    return 0;
+    return WithLog(log, [&](tarvik::CClientLog& clientLog) {
+        std::uint64_t nSent = 0;
+        std::uint64_t nLost = 0;
+        clientLog.Records().GetCounts(nSent, nLost);
+        if (sent != nullptr) {
+            *sent = nSent;
+        }
+        if (lost != nullptr) {
+            *lost = nLost;
+        }
+        return 0;
+    });
 }
 
 // The callback runs on whichever thread takes up the frame: the control thread, a call that logs,
 // or tarvik_log_poll.
 int tarvik_log_on_realtime(tarvik_log* log, tarvik_log_callback callback, void* user) {
-    return log == nullptr ? -EINVAL
-                          : SetCallback(HandleOf(log).Control().OnRealTime(), callback, user);
+    return WithLog(log, [&](tarvik::CClientLog& clientLog) {
+        clientLog.Control().OnRealTime().Set(callback, user);
+        return 0;
+    });
 }
 
 int tarvik_log_on_language(tarvik_log* log, tarvik_log_callback callback, void* user) {
-    return log == nullptr ? -EINVAL
-                          : SetCallback(HandleOf(log).Control().OnLanguage(), callback, user);
+    return WithLog(log, [&](tarvik::CClientLog& clientLog) {
+        clientLog.Control().OnLanguage().Set(callback, user);
+        return 0;
+    });
 }
 
 // -ENOTCONN without a control port, -EALREADY when the thread already runs.
 int tarvik_log_start_thread(tarvik_log* log) {
-    const tarvik::CKeepErrno keep;
-    return log == nullptr ? -EINVAL : HandleOf(log).Control().StartThread();
+    return WithLog(log, [](tarvik::CClientLog& clientLog) {
+        return clientLog.Control().StartThread();
+    });
 }
 
 int tarvik_log_fd(tarvik_log* log) {
-    if (log == nullptr) {
-        return -EINVAL;
-    }
-    const int nDescriptor = HandleOf(log).Control().Fd();
-    return nDescriptor < 0 ? -ENOTCONN : nDescriptor;
+    return WithLog(log, [](tarvik::CClientLog& clientLog) {
+        const int nDescriptor = clientLog.Control().Fd();
+        return nDescriptor < 0 ? -ENOTCONN : nDescriptor;
+    });
 }
 
 int tarvik_log_poll(tarvik_log* log) {
-    if (log == nullptr) {
-        return -EINVAL;
-    }
-    tarvik::CControlInput& control = HandleOf(log).Control();
-    // The number of valid frames; 0 also while another call is taking them up.
-    return control.Fd() < 0 ? -ENOTCONN : control.TakeUp();
+    return WithLog(log, [](tarvik::CClientLog& clientLog) {
+        tarvik::CControlInput& control = clientLog.Control();
+        // The number of valid frames; 0 also while another call is taking them up.
+        return control.Fd() < 0 ? -ENOTCONN : control.TakeUp();
+    });
 }
 
 int tarvik_log_look(tarvik_log* log) {
+    const tarvik::CKeepErrno keep;
     // A null handle reads as off rather than -EINVAL, so the answer can be used directly as a yes
     // or no.
     return log == nullptr ? 0 : HandleOf(log).Control().Look();
